The speech bubble tests leave several promises of the component unchecked. No test shows all six speeches in turn by direct call, or checks that a chosen speech starts a full new pause while a registered one is waiting. Nor do they check that a reset keeps the speech on show and stops the old random ones from coming back, or that the bubble takes speeches again once speech is switched back on. Please cover these cases, so that a slip in the countdown or the list is caught. The existing random-speech checks should stay as strict as they are.

The bubble has two sources of speech. One is a direct SetSpeechBubble call, and the other is the registered list, from which it picks when its countdown runs out. The component's header promises that SetSpeechBubble shows the speech and draws the time to the next random one, that ResetSpeechType empties the random ones while the speech shown stays, and that SetSpeechBubble does nothing while Speech is off. The gaps are where these promises meet.

The random test already has the means to observe speeches that the bubble starts by itself. It runs one frame at a time, compares CurTime with its value one frame earlier, and treats a rise as the start of a new speech, because the timer otherwise only counts down. At each rise it records the time and what Shown returns. That loop sits inside the one test, so any other test about random speeches would have to copy it.

I therefore move the loop into the fixture as Listen, which takes a number of seconds and returns a small struct, Heard, with the times and the set of speeches. A test-local lambda would not help the other cases, and a second copy of the loop could drift from the first. The fixture is the right place because Listen needs Frames, Bubble and Shown, and all three are available there already.

For the random test this changes nothing in what is measured. The present loop runs 60 * 90 frames, which is 5400, and Listen(90) runs the same 5400 with the same starting value of last. A structured binding gives the results the names times and spoken, so the assertions after the loop keep their text and their limits: at least twelve speeches, and gaps checked against 4 and 7 seconds with the 0.02 s tolerance.

The first new case walks through the six speeches in SpeechType order. After each direct call it expects Shown to return exactly that speech. Shown also reports a second content left on, so a speech that failed to clear its predecessor would be caught as well. SCOPED_TRACE adds the speech's name to a failure, since six rounds of the same assertion are otherwise hard to tell apart.

The same loop pins the countdown. Right after the call CurTime must lie between 4 and 7. That alone could pass by accident if the timer were left over from the previous round, so I run four seconds between rounds. A pause of 7 then has 3 left and a pause of 4 has about 0, and either is below 4. From the second round on, a value of at least 4 can come only from a fresh draw. Nothing is registered in this test, so a timer that reaches zero has nothing to pick.

The second case sets a direct speech against a waiting registered one. Help is registered, Sad is asked for, and 234 frames pass, which is 3.9 s and just short of the shortest pause, so Sad must still be on. Then Log is asked for and another 3.9 s pass. Log must still be on, because its own pause is at least 4 s.

The length of those waits matters. If SetSpeechBubble failed to restart the countdown, the pause drawn for Sad would end at 7 s at the latest, and Help would have replaced Log before the check at 7.8 s. With two waits of 3 s, an old pause of 6.5 s would slip through unnoticed. Waiting 3.9 s twice makes the check independent of which values the generator draws.

The same test then listens for four more seconds and expects exactly one speech, Help. At most 3.1 s of Log's pause are left, so Help has to begin in that window. It cannot begin earlier than about 0.1 s in, and its own pause is at least 4 s, so a second speech falls after the window closes. That leaves a margin of about six frames, which is ample for rounding in the timer.

The third case covers the reset. The existing reset test chooses Laugh straight after ResetSpeechType, so it cannot tell whether the reset itself disturbs what is on show. In the new case Help is the only registered speech, and fifteen seconds of listening must yield Help alone. After the reset the list must be empty and Help must still be shown. Then XD is registered, and another fifteen seconds must yield XD alone.

Fifteen seconds is enough because the longest pause is 7 s, so at least one speech begins in each stretch. With a single entry in the list the random pick has only one possible result, so comparing the whole set is safe. If the reset left Help in the list, the check for an empty list would fail outright, and the second stretch could bring Help back as well.

The last place is the test with speech switched off. Today it ends after showing that the refused Help and None leave XD and the timer alone. I continue from there by switching speech on again. XD must still be shown, because SetSpeech in the header just sets a flag and nothing replays the refused calls. A new request for Help must then be accepted, so Shown goes from XD to Help. Without this, a bubble that stayed mute for good after one SetSpeech(false) would pass.

I leave two things out on purpose. I do not assert whether the timer keeps running during frames with speech off, because the header does not settle that for Update. I also do not assert that the pop replays on each later speech, since that depends on how TweenScale restarts, and this would have to be checked there first.

None of the new expectations relies on a particular sequence of random values; each one about a pause or a random pick follows from the 4 to 7 second range or from a list with one entry. The checks therefore keep their meaning if the seed is ever changed. Everything they call is already declared by the component or the fixture, so no header has to change along with the tests.

@@ -48,6 +48,27 @@
             }
         return shown;
     }
+    // The speeches that began while Listen ran, and the game time at which each of them did.
+    struct Heard {
+        std::vector<float> times;
+        std::set<SpeechType> spoken;
+    };
+    // Runs that many seconds at sixty frames each and notes every speech the bubble starts by itself.
+    Heard Listen(int seconds) {
+        Heard heard;
+        float last = Bubble().CurTime();
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            Frames(1);
+            // The timer counts down, so a rise from one frame to the next means that a new speech
+            // has just begun.
+            if (Bubble().CurTime() > last) {
+                heard.times.push_back(engine::Time::time);
+                heard.spoken.insert(Shown());
+            }
+            last = Bubble().CurTime();
+        }
+        return heard;
+    }
     float Scale() { return scene.Find("Canvas/SpeechBubble/Bubble")->transform().LocalScale().x; }
 };
 
@@ -67,6 +88,20 @@
     EXPECT_EQ(Shown(), SpeechType::None);
 }
 
+TEST_F(UI_SpeechBubbleTest, EachSpeechReplacesTheLastAndDrawsANewPause) {
+    for (int t = 1; t <= 6; ++t) {
+        SCOPED_TRACE(Names[t - 1]);
+        const SpeechType speech = static_cast<SpeechType>(t);
+        Bubble().SetSpeechBubble(speech);
+        EXPECT_EQ(Shown(), speech);
+        EXPECT_GE(Bubble().CurTime(), 4.0f);
+        EXPECT_LE(Bubble().CurTime(), 7.0f);
+        // Four seconds leave at most 3 on the timer, so the next round finds 4 or more only if its
+        // own call has drawn a new pause.
+        Frames(60 * 4);
+    }
+}
+
 TEST_F(UI_SpeechBubbleTest, RegisteredSpeechesComeAtRandomEveryFourToSevenSeconds) {
     Bubble().SetSpeechBubble(SpeechType::None);
     // Help is registered twice but must be listed once, at its first place.
@@ -75,21 +110,9 @@
     EXPECT_EQ(Bubble().SpeechTypeList(),
               (std::vector<SpeechType>{SpeechType::Help, SpeechType::Sad, SpeechType::Lifesaver}));
 
-    std::vector<float> times;
-    std::set<SpeechType> spoken;
-    float last = Bubble().CurTime();
-    // Ninety seconds at sixty frames each. With pauses of at most 7 s, at least twelve speeches
-    // fit in, since 90 / 7 is about 12.9.
-    for (int frame = 0; frame < 60 * 90; ++frame) {
-        Frames(1);
-        // The timer counts down, so a rise from one frame to the next means that a new speech has
-        // just begun.
-        if (Bubble().CurTime() > last) {
-            times.push_back(engine::Time::time);
-            spoken.insert(Shown());
-        }
-        last = Bubble().CurTime();
-    }
+    // With pauses of at most 7 s, at least twelve speeches fit into ninety seconds, since 90 / 7 is
+    // about 12.9.
+    const auto [times, spoken] = Listen(90);
     ASSERT_GE(times.size(), 12u);
     for (size_t i = 1; i < times.size(); ++i) {
         // A speech is noticed at a whole frame, so the limits are widened by 0.02 s, a little more
@@ -98,6 +121,24 @@
         EXPECT_LE(times[i] - times[i - 1], 7.0f + 0.02f);
     }
     EXPECT_EQ(spoken, (std::set<SpeechType>{SpeechType::Help, SpeechType::Sad, SpeechType::Lifesaver}));
+}
+
+TEST_F(UI_SpeechBubbleTest, AChosenSpeechHoldsBackTheRegisteredOnesForAWholePause) {
+    // 3.9 s, just short of the shortest pause. Twice that is longer than the longest one, so a
+    // countdown that the second call failed to restart would have brought Help by then.
+    const int justUnderAPause = 60 * 4 - 6;
+    Bubble().RegistSpeechType(SpeechType::Help);
+    Bubble().SetSpeechBubble(SpeechType::Sad);
+    Frames(justUnderAPause);
+    EXPECT_EQ(Shown(), SpeechType::Sad);
+    Bubble().SetSpeechBubble(SpeechType::Log);
+    Frames(justUnderAPause);
+    EXPECT_EQ(Shown(), SpeechType::Log);
+
+    // At most 3.1 s of the pause are left, and the speech after Help is at least 4 s behind it.
+    const auto [times, spoken] = Listen(4);
+    EXPECT_EQ(times.size(), 1u);
+    EXPECT_EQ(spoken, (std::set<SpeechType>{SpeechType::Help}));
 }
 
 TEST_F(UI_SpeechBubbleTest, AfterAResetAChosenSpeechStaysUntilTheNextIsAskedFor) {
@@ -114,6 +155,20 @@
     Bubble().RegistSpeechType(SpeechType::Sad);
     Frames(1);
     EXPECT_EQ(Shown(), SpeechType::Sad) << "spoken in the very next frame";
+}
+
+TEST_F(UI_SpeechBubbleTest, AResetKeepsTheSpeechShownButNotTheOldRandomOnes) {
+    Bubble().SetSpeechBubble(SpeechType::Log);
+    Bubble().RegistSpeechType(SpeechType::Help);
+    // Fifteen seconds hold at least one speech, as no pause is longer than 7 s.
+    EXPECT_EQ(Listen(15).spoken, (std::set<SpeechType>{SpeechType::Help}));
+
+    Bubble().ResetSpeechType();
+    EXPECT_TRUE(Bubble().SpeechTypeList().empty());
+    EXPECT_EQ(Shown(), SpeechType::Help) << "a reset does not silence the bubble";
+
+    Bubble().RegistSpeechType(SpeechType::XD);
+    EXPECT_EQ(Listen(15).spoken, (std::set<SpeechType>{SpeechType::XD}));
 }
 
 TEST_F(UI_SpeechBubbleTest, WithSpeechOffNothingChangesNotEvenTheTimer) {
@@ -126,6 +181,12 @@
     // Compared exactly: no frame has run, so even a restarted countdown would show as a different
     // value.
     EXPECT_EQ(Bubble().CurTime(), timer);
+
+    // Switching speech on again replays nothing, but the next call counts.
+    Bubble().SetSpeech(true);
+    EXPECT_EQ(Shown(), SpeechType::XD) << "the refused speeches are not made up for";
+    Bubble().SetSpeechBubble(SpeechType::Help);
+    EXPECT_EQ(Shown(), SpeechType::Help);
 }
 
 TEST_F(UI_SpeechBubbleTest, TheBubbleStaysOverTheCastaway) {
